Deleting, duplicating and trimming the selected layers give no word in the status line, whether they worked or not. A split that works is just as silent, even if it skipped some selected layers. A pre-compose that makes nothing also says nothing. These commands should report what they changed, and which or how many selected layers they left alone, or ask for a selection when there is none. The existing messages should also be right: deleting several items can claim "Deleted 1 items" or "Deleted 0 items", and a ripple cut that misses its layer reports a negative frame count and moves the playhead.

The commands in this file disagree about the status line. Deleting a project item says what went and how to bring it back, and `splitSelectedLayers` asks for a selection when there is none. `deleteSelectedLayers`, `duplicateSelectedLayers` and `trimToPlayhead`, on the other hand, never touch `next_.status`. With an empty selection they return at once, and after an edit that did nothing they look the same as after one that worked.

The silence matters most when an edit works on only part of the selection. In the split loop, a layer for which `splitLayer` returns 0 is skipped with `continue`. With three layers selected and the current time inside two of them, two pieces are made and selected, and the user has to notice that the third layer was not cut. Under the new lines the status line reads "Split 2 layers", followed by the third layer's name and "left as it was".

Two existing messages are also wrong in cases the code allows. `deleteItems` always writes the plural, so the ids 7 and 7 remove one item, skip the repeat and produce "Deleted 1 items". If none of the ids is still in the project, it says "Deleted 0 items" and offers Ctrl+Z for a deletion that did not happen. The first case should read "Deleted 1 item · Ctrl+Z brings it back". The second should stay quiet, because there is nothing to report.

The ripple cut has a similar fault. Its frame count is the earlier of `layer->out` and `b` minus the later of `a` and `layer->in`, which assumes that the span from `a` to `b` still overlaps the layer. Suppose a layer is marked at frame 20, is then moved so that it covers frames 60 to 100, and is clicked again with the playhead at frame 40. The count is 40 - 60 = -20, so the status line announces -20 frames cut out, and the playhead goes to frame 20.

I want this wording in one place rather than a message built by hand in each command. `plural` already lives in the anonymous namespace, so the shared pieces belong next to it: a text that names one layer and counts several, a remark about layers that stayed as they were, and the Ctrl+Z remark. The class interface does not change. The item deletions can use the same Ctrl+Z remark, and their wording stays exactly as it is when one item, or two or more, are deleted.

The messages need the names, and a deleted layer no longer has one to read. I therefore copy the id, name, in point and out point of each selected layer before the edit starts. `deleteItem` already follows the same principle when it copies the item's name before the removal. The helper takes the `Parts` struct, which is public, and that gives it both the document and the active composition.

For delete and trim I judge the result by looking at the document afterwards, not by adding up return values. `removeLayer` and `setLayerInOut` both return a bool, but an earlier step of the loop may already have changed a later layer, for example if the document treats linked layers together. The later call could then return false although the user sees the layer gone or trimmed. Comparing the copies with the state after the undo group has closed answers the question the user actually has.

This comparison has one consequence for trimming. A layer whose in point is already at the playhead does not move, so it counts as left as it was. If no selected layer moves, the message says that the point is at the playhead already or cannot go there, since the comparison cannot tell these two cases apart. The document has its own notice for refusals, which the application shows, so I do not try to guess a more exact reason here.

The trim comparison also has to run after the undo group is closed, because closing the outermost group can still bring automatic durations in line. For that reason the loop gets a scope of its own, as the delete and split loops already have. The trimming itself stays the same: the in point goes to the current time, and the out point goes one frame past the playhead's frame.

Duplicating differs, because `duplicateLayers` returns only the new ids and does not say which original each one came from. When there are at least as many copies as selected layers, the message names the single layer or gives the number. When there are fewer, it says for example "Duplicated 2 of 3 layers", which is as much as the result supports. An empty result now says that nothing was duplicated, and `precomposeSelected` gets a similar message when the document returns 0.

For the ripple cut I compare times rather than test the frame count. A very short overlap could round to zero frames and still be a real cut, whereas an overlap that ends at or before its start is no cut of this layer at all. In that case the command now clears the mark, names the layer and returns before the undo group opens, so the playhead stays where it is. A linked partner is not cut on its own in this case either, which I think is right because the user clicked this layer.

A cut that does overlap keeps its behaviour and its text. With a layer from frame 10 to 50, a mark at 20 and the playhead at 60, the earlier end is 50 and the later start is 20, so the new check lets it through and the message still says 30 frames were cut out. That message can use `plural` too, since it picks between "frame" and "frames" by hand today.

Callers will notice the new texts, and the places that combine these commands with a message of their own deserve a look. Cutting layers to the clipboard probably goes through `deleteSelectedLayers`, so if it sets a status before deleting, the deletion text would now replace it. That still has to be checked. The selection afterwards stays as it is today: cleared after a delete, and set to the copies or pieces after a duplicate or split.

Tests should pin the status text for one layer and for several, a split in which one selected layer is outside the current time, and a trim repeated at the same playhead, where the second run finds nothing to move. For items, a repeated id should give the singular and a list of unknown ids should leave the status alone. For the ripple cut, a layer moved out of the marked span should stay uncut, with the mark cleared and the playhead unmoved.

@@ -4,6 +4,8 @@
  * status line into step with the result. Edits that loop over several layers or items sit in a
  * named UndoGroup scope, so that they undo as one step. The ripple cut spans two calls: the first
  * leaves a mark in the shared marks, the second cuts between that mark and the playhead.
+ * Deleting, duplicating, splitting and trimming layers report to the status line: one layer goes
+ * by its name, several by their number, and selected layers the edit did not change are mentioned.
  */
 #include "app/state/layer_edits.h"
 #include "app/state/status_text.h"
@@ -18,6 +20,54 @@
 // gives "2 layers".
 std::string plural(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + (n == 1 ? one : many);
+}
+
+// Sets a remark off from the message before it.
+constexpr const char* kRemark = " \xC2\xB7 ";
+
+// The way back after a deletion, of one thing or of several.
+std::string undoRemark(bool one) {
+  return std::string(kRemark) + "Ctrl+Z brings " + (one ? "it" : "them") + " back";
+}
+
+// What deleting project items says; `layers` counts the layers that went with them.
+std::string deletedItemsText(const std::string& what, std::int64_t layers, bool one) {
+  std::string text = "Deleted " + what;
+  if (layers > 0)
+    text += " and " + plural(layers, " layer", " layers") + (one ? " using it" : " using them");
+  return text + undoRemark(one);
+}
+
+// A selected layer as it was before an edit. A copy, since the edit may remove or replace the
+// layer while the message still needs its name.
+struct LayerBefore {
+  core::ObjectId id = 0;
+  std::string name;
+  core::Time in = 0;
+  core::Time out = 0;
+};
+
+// The layers of the active composition among `ids`, in the order of `ids`.
+std::vector<LayerBefore> layersBefore(const LayerEdits::Parts& parts,
+                                      const std::vector<core::ObjectId>& ids) {
+  std::vector<LayerBefore> before;
+  for (core::ObjectId id : ids) {
+    const core::Layer* layer = parts.doc.project.findLayer(parts.navigation.activeComp(), id);
+    if (layer) before.push_back({id, layer->name, layer->in, layer->out});
+  }
+  return before;
+}
+
+// One layer goes by its name, several by their number.
+std::string layersText(const std::vector<std::string>& names) {
+  if (names.size() == 1 && !names.front().empty()) return names.front();
+  return plural(static_cast<std::int64_t>(names.size()), " layer", " layers");
+}
+
+// The remark on selected layers an edit did not change; empty when it changed them all.
+std::string leftRemark(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  return kRemark + layersText(names) + " left as " + (names.size() == 1 ? "it was" : "they were");
 }
 
 } // namespace
@@ -33,9 +83,7 @@
   const int k = parts_.doc.removeItem(id);
   parts_.selection.dropItem(id);
   parts_.selection.dropMissingLayer(parts_.doc.project, activeComp());
-  std::string text = "Deleted " + name;
-  if (k > 0) text += " and " + plural(k, " layer", " layers") + " using it";
-  next_.status.setStatus(text + " \xC2\xB7 Ctrl+Z brings it back");
+  next_.status.setStatus(deletedItemsText(name, k, true));
 }
 
 // A single id goes through deleteItem, whose message can give the name. Among several, an id the
@@ -60,31 +108,63 @@
   }
   parts_.selection.dropItem(0);
   parts_.selection.dropMissingLayer(parts_.doc.project, activeComp());
-  std::string text = "Deleted " + std::to_string(items) + " items";
-  if (layers > 0) text += " and " + plural(layers, " layer", " layers") + " using them";
-  next_.status.setStatus(text + " \xC2\xB7 Ctrl+Z brings them back");
+  // The project held none of the ids, so there is nothing to report or to bring back.
+  if (items == 0) return;
+  next_.status.setStatus(deletedItemsText(plural(items, " item", " items"), layers, items == 1));
 }
 
 void LayerEdits::deleteSelectedLayers() {
   const std::vector<core::ObjectId> s = next_.selecting.selectedLayers();
-  if (s.empty()) return;
+  if (s.empty()) {
+    next_.status.setStatus("Select a layer to delete");
+    return;
+  }
+  const std::vector<LayerBefore> before = layersBefore(parts_, s);
   {
     core::Document::UndoGroup group(parts_.doc, s.size() == 1 ? "Delete Layer" : "Delete Layers");
     for (core::ObjectId id : s)
       parts_.doc.removeLayer(activeComp(), id);
   }
+  // Judged by what the composition still holds, so that a layer that went along with another one
+  // counts as deleted too.
+  std::vector<std::string> deleted;
+  std::vector<std::string> left;
+  for (const LayerBefore& b : before) {
+    const bool there = parts_.doc.project.findLayer(activeComp(), b.id) != nullptr;
+    (there ? left : deleted).push_back(b.name);
+  }
   next_.selecting.clearLayerSelection();
+  if (deleted.empty()) {
+    next_.status.setStatus("Nothing was deleted");
+    return;
+  }
+  next_.status.setStatus("Deleted " + layersText(deleted) + undoRemark(deleted.size() == 1) +
+                         leftRemark(left));
 }
 
 void LayerEdits::duplicateSelectedLayers() {
   const std::vector<core::ObjectId> s = next_.selecting.selectedLayers();
-  if (s.empty()) return;
+  if (s.empty()) {
+    next_.status.setStatus("Select a layer to duplicate");
+    return;
+  }
+  std::vector<std::string> names;
+  for (const LayerBefore& b : layersBefore(parts_, s))
+    names.push_back(b.name);
   std::vector<core::ObjectId> copies = parts_.doc.duplicateLayers(activeComp(), s);
-  if (copies.empty()) return;
+  if (copies.empty()) {
+    next_.status.setStatus("Nothing was duplicated");
+    return;
+  }
+  // The copies do not say which layer each came from, so a shortfall is given as a number.
+  const std::string what = copies.size() < s.size() ? std::to_string(copies.size()) + " of " +
+                                                          std::to_string(s.size()) + " layers"
+                                                    : layersText(names);
   // Read before the call: the order in which arguments are evaluated is not fixed, and the list
   // may already be moved from.
   const core::ObjectId primary = copies.front();
   parts_.selection.setLayerSelection(primary, std::move(copies));
+  next_.status.setStatus("Duplicated " + what);
 }
 
 void LayerEdits::splitSelectedLayers() {
@@ -95,14 +175,21 @@
   }
   std::vector<std::pair<core::ObjectId, core::ObjectId>> pairs;
   std::vector<core::ObjectId> pieces;
+  const std::vector<LayerBefore> before = layersBefore(parts_, s);
+  std::vector<std::string> split;
+  std::vector<std::string> left;
   {
     core::Document::UndoGroup group(parts_.doc, s.size() == 1 ? "Split Layer" : "Split Layers");
     // Read once, so that every selected layer is split at the same time.
     const core::Time t = next_.time.currentTime();
-    for (core::ObjectId x : s) {
-      const core::ObjectId y = parts_.doc.splitLayer(activeComp(), x, t);
-      if (y == 0) continue;
-      pairs.emplace_back(x, y);
+    for (const LayerBefore& b : before) {
+      const core::ObjectId y = parts_.doc.splitLayer(activeComp(), b.id, t);
+      if (y == 0) {
+        left.push_back(b.name);
+        continue;
+      }
+      split.push_back(b.name);
+      pairs.emplace_back(b.id, y);
       pieces.push_back(y);
     }
     // Two linked layers give two linked second pieces, linked once.
@@ -121,24 +208,48 @@
   }
   const core::ObjectId primary = pieces.back();
   parts_.selection.setLayerSelection(primary, std::move(pieces));
+  next_.status.setStatus("Split " + layersText(split) + leftRemark(left));
 }
 
 void LayerEdits::trimToPlayhead(bool in) {
   const std::vector<core::ObjectId> s = next_.selecting.selectedLayers();
-  if (s.empty()) return;
-  core::Document::UndoGroup group(parts_.doc, in ? "Trim In Point" : "Trim Out Point");
-  for (core::ObjectId id : s) {
-    const core::Layer* layer = parts_.doc.project.findLayer(activeComp(), id);
-    if (!layer) continue;
-    // The in point goes to the playhead itself. The out point is exclusive, so it goes one frame
-    // further: with the playhead on frame 10 it becomes the time of frame 11, and frame 10 still
-    // shows.
-    if (in)
-      parts_.doc.setLayerInOut(activeComp(), id, next_.time.currentTime(), layer->out);
-    else
-      parts_.doc.setLayerInOut(activeComp(), id, layer->in,
-                               next_.time.frameToTime(parts_.playback.frame() + 1));
-  }
+  if (s.empty()) {
+    next_.status.setStatus("Select a layer to trim");
+    return;
+  }
+  const std::vector<LayerBefore> before = layersBefore(parts_, s);
+  {
+    core::Document::UndoGroup group(parts_.doc, in ? "Trim In Point" : "Trim Out Point");
+    for (core::ObjectId id : s) {
+      const core::Layer* layer = parts_.doc.project.findLayer(activeComp(), id);
+      if (!layer) continue;
+      // The in point goes to the playhead itself. The out point is exclusive, so it goes one
+      // frame further: with the playhead on frame 10 it becomes the time of frame 11, and frame
+      // 10 still shows.
+      if (in)
+        parts_.doc.setLayerInOut(activeComp(), id, next_.time.currentTime(), layer->out);
+      else
+        parts_.doc.setLayerInOut(activeComp(), id, layer->in,
+                                 next_.time.frameToTime(parts_.playback.frame() + 1));
+    }
+  }
+  // Compared once the whole step is done, so that a layer trimmed along with another one counts.
+  // A point that was at its place already has not moved and counts as left.
+  std::vector<std::string> trimmed;
+  std::vector<std::string> left;
+  for (const LayerBefore& b : before) {
+    const core::Layer* now = parts_.doc.project.findLayer(activeComp(), b.id);
+    const bool moved = now && (in ? now->in != b.in : now->out != b.out);
+    (moved ? trimmed : left).push_back(b.name);
+  }
+  const std::string point = in ? "in point" : "out point";
+  if (trimmed.empty()) {
+    next_.status.setStatus("No " + point +
+                           " moved: it is at the playhead already or cannot go there");
+    return;
+  }
+  next_.status.setStatus("Trimmed the " + point + " of " + layersText(trimmed) +
+                         leftRemark(left));
 }
 
 void LayerEdits::precomposeSelected() {
@@ -156,7 +267,10 @@
   const std::string number = std::to_string(n);
   const core::ObjectId made =
       parts_.doc.precompose(activeComp(), next_.selecting.selectedLayers(), "Pre-comp " + number);
-  if (made == 0) return;
+  if (made == 0) {
+    next_.status.setStatus("Nothing was pre-composed");
+    return;
+  }
   parts_.selection.clearLayers();
   // The call returned the new composition's id, not a layer's, so the layer to select is found by
   // its source. The composition data is fetched again because the edit has changed it.
@@ -232,6 +346,14 @@
     // playhead at 60 give 50 - 20 = 30 frames.
     const std::int64_t frames = core::timeToFrame(std::min(layer->out, b), rate) -
                                 core::timeToFrame(std::max(a, layer->in), rate);
+    // The layer may have been moved or trimmed since it was marked. A cut that misses it is
+    // dropped with its mark, and the next click starts over.
+    if (std::min(layer->out, b) <= std::max(a, layer->in)) {
+      parts_.marks.clearRipple();
+      next_.status.setStatus("The marked cut no longer reaches " + layer->name +
+                             ": click the layer again to start over");
+      return;
+    }
     core::ObjectId r = 0;
     {
       core::Document::UndoGroup group(parts_.doc, "Ripple Delete");
@@ -255,8 +377,7 @@
     next_.selecting.selectLinkedLayers();
     if (const core::CompData* now = next_.time.activeCompData())
       next_.time.setFrame(core::timeToFrame(a, now->frameRate));
-    next_.status.setStatus("Ripple Delete: " + std::to_string(frames) +
-                           (frames == 1 ? " frame" : " frames") + " cut out");
+    next_.status.setStatus("Ripple Delete: " + plural(frames, " frame", " frames") + " cut out");
     return;
   }
   // The in point counts as inside and the out point does not, so a mark always lies on a frame the
